CreatePathFolders can tell its caller through madeFolder whether the folder that directly holds the file was made by that call, but the tests do not check this answer. A wrong value would go unnoticed. Please cover successful calls: the folder missing with or without its parent, already there, a file directly on the drive, a repeated call, and independence from recording and uninstall data.

The table-driven test for missing folders calls CreatePathFolders with the form, the path and c.record, and stops there. The function has a fourth, optional parameter, madeFolder, which defaults to nullptr, so that call never asks for the answer. The test then checks the return value, the folders on the disk and the recorded lines. None of these would reveal a flag that is wrong or never written.

The declaration says that madeFolder tells whether the path's own folder, the innermost one, was made by this call. Two confusions seem most likely here. The flag could be tied to recording, so that it is true only when a line goes into [Folders]. It could also be written only when a folder is made, which would leave a stale value in the caller's variable when the folder already exists. I want a check against each of them.

For the first confusion, the existing loop is the right place, because its cases already vary c.record and the uninstall setting while C:\Base\a\b is missing every time. Today the case "record not asked" with C:\Base\a\b\file.txt only shows that the folder exists and that no line is recorded. With the flag passed and starting as false, the same case also requires madeFolder to be true, as do the other cases of the loop. I prefer this to a separate test, which would have to repeat the same set-up and the same combinations.

The second confusion needs paths whose own folder is in different states, and these do not fit FolderCase, whose expectations are about recorded lines. A small table of its own holds a name, a path and the expected flag, with C:\Base made beforehand. For C:\Base\sub\f.txt the folder sub is missing, so the flag has to become true. For C:\Base\f.txt the folder is there, so it has to become false. C:\Top\sub\f.txt adds a missing parent, and C:\f.txt has only the drive above the file. I start the flag at the opposite of the expected value, because a variable that already holds the right answer would hide a call that does not write to it.

Each case then repeats its call with the flag set to true. By then the folder exists whichever state it started in, so the call has to succeed and answer false. For C:\Top\sub\f.txt the flag therefore goes from true on the first call to false on the second, which pins down the words "by this call" in the declaration. These cases pass false for record, since recording is already covered by the loop, and they therefore do not need to open uninstall data. I expect the function to meet all of these checks as it stands, because they follow from its declared contract, but the new cases still have to be run to confirm it.

@@ -46,7 +46,10 @@
     OpenUninstallData(run.form);
     // Existing folders are neither created nor recorded.
     run.files.MakeFolders("C:\\Base");
-    EXPECT_TRUE(CreatePathFolders(run.form, "C:\\Base\\a\\b\\file.txt", c.record));
+    // The innermost folder is reported as made whether or not it is recorded.
+    bool madeFolder = false;
+    EXPECT_TRUE(CreatePathFolders(run.form, "C:\\Base\\a\\b\\file.txt", c.record, &madeFolder));
+    EXPECT_TRUE(madeFolder);
     EXPECT_TRUE(run.files.FolderExists("C:\\Base\\a\\b"));
     EXPECT_FALSE(run.files.FolderExists("C:\\Base\\a\\b\\file.txt"));
     EXPECT_EQ(FolderLines(run), c.recorded);
@@ -89,6 +92,35 @@
   }
 }
 
+// madeFolder is about the folder that directly holds the file. It starts at the opposite of the
+// expected value, so a call that does not write it fails the case.
+TEST(PathFolders, MadeFolderTellsWhetherThisCallMadeTheInnermost) {
+  struct MadeCase {
+    const char* name;
+    std::string path;
+    bool made;
+  };
+  const MadeCase cases[] = {
+      {"folder and parent missing", "C:\\Top\\sub\\f.txt", true},
+      {"only the folder missing", "C:\\Base\\sub\\f.txt", true},
+      {"folder already there", "C:\\Base\\f.txt", false},
+      {"file directly on the drive", "C:\\f.txt", false},
+  };
+  for (const MadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRun run;
+    ASSERT_TRUE(run.StartWizard());
+    run.files.MakeFolders("C:\\Base");
+    bool madeFolder = !c.made;
+    EXPECT_TRUE(CreatePathFolders(run.form, c.path, false, &madeFolder));
+    EXPECT_EQ(madeFolder, c.made);
+    // By now the folder exists in every case, so a second call makes nothing.
+    madeFolder = true;
+    EXPECT_TRUE(CreatePathFolders(run.form, c.path, false, &madeFolder));
+    EXPECT_FALSE(madeFolder) << "second call";
+  }
+}
+
 // The bare drive is the first folder tested: a missing drive is named as
 // the folder that cannot be created, and nothing is recorded.
 TEST(PathFolders, MissingDriveIsTheFolderNamed) {
